The test for unknown options and stray arguments runs its wrong calls only against an empty folder, so it would miss a refused call that damages a history already on disk. It should also prove that these calls leave an existing history file unchanged, since that file holds user data.

The loop over `calls` checks the error prefix and then requires `folder.names()` to be empty after each call. That proves a refused call creates no file in the folder, but it also means `file` does not exist during any of those calls. A call that opened the history, changed it and only then refused the option would find nothing to change here, so the test would still pass.

I want to keep the empty-folder loop, because it is the check that catches a stray file being created, and run the same `calls` a second time once `file` holds a real history. Creating the history before the first loop would be shorter, but it would mean giving up the `IsEmpty()` check. Reusing `calls` also means that a call added to the list later is checked in both situations. The result should hold today, because `parseCommandLine` is documented to touch no file and it settles wrong calls itself.

Take a history with one case named `A`, and suppose a `history remove` call with an unknown option deleted `A` before returning 2. Under the present lines there is no file, so the folder stays empty and the loop passes. With the second loop, the bytes read after the call differ from `before`, and the test fails. A correct refusal gives exit code 2, identical bytes and a folder listing of just `h.xml`.

The setup needs its own checks. `readBytes` returns an empty string when it cannot read a file, so a failed `history add` could make the comparison pass on two empty strings. I therefore assert that the add returns 0 and that the bytes contain the case `A`. The same property of `readBytes` means a deleted history also shows up as a difference. Comparing the folder listing as well catches an extra file created next to the history. The comment at the top of the file mentions only that refused calls create no file, so it has to cover the new guarantee too.

@@ -4,8 +4,8 @@
  * in-process with runCli and compare exit code, output and error text, often across several
  * spellings of the same call. Exit codes are 0 for success, 1 for an error and 2 for a wrong call.
  * History tests write into a TempFolder and then list it to prove that refused calls create no
- * file. The last two tests start the real executable so that arguments pass through a real
- * process.
+ * file, and compare the bytes of an existing history to prove that refused calls leave it alone.
+ * The last two tests start the real executable so that arguments pass through a real process.
  */
 #include "support/CliProcess.h"
 #include "support/CliRun.h"
@@ -160,6 +160,20 @@
         EXPECT_THAT(r.err, ::testing::StartsWith("tessalyn-cli: ")) << r.err;
         EXPECT_THAT(folder.names(), IsEmpty()) << r.err;
     }
+    // The same calls must leave a history that already exists byte for byte as it is.
+    const CliOutcome added =
+        runCli({"history", "add", "--date", "06.12.2026 16:05", file, "A", "B", "--", "1"});
+    ASSERT_EQ(added.rc, 0) << added.err;
+    const std::string before = test_support::readBytes(file);
+    // An unreadable file would read as empty and make the comparison below worthless.
+    ASSERT_THAT(before, HasSubstr("<Fall Name=\"A\""));
+    for (const Args& args : calls) {
+        const CliOutcome r = runCli(args);
+        EXPECT_EQ(r.rc, 2) << args[1];
+        EXPECT_EQ(test_support::readBytes(file), before) << r.err;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"h.xml"}) << r.err;
+    }
+
     EXPECT_THAT(runCli({"evaluate", "1", "--summery"}).err,
                 HasSubstr("unbekannte Option --summery"));
     EXPECT_THAT(runCli({"frobnicate"}).err, HasSubstr("unbekannter Befehl frobnicate"));
